The splitter tests mostly take their expected outputs from the reference scan, so a misreading shared by that scan and the splitter would pass. The committed recordings show just one placement of audio blocks each, and the one hand-built recording with known outputs is split whole against them at the default block size alone. We want recordings made by interleaving known video and audio at many places, including inside start codes, and want exactly that video and audio back, for committed and generated data. The hand-built recording should get the same check at small block sizes too.

The opening comment names three sources of truth for the splitter: hand-worked cases, the committed recordings, and a literal byte-at-a-time scan on generated and cut-short recordings. The third covers the most ground, but it is a weaker kind of evidence than the other two. It compares one implementation of the rules with another, and if both misread a rule in the same way, ExpectSame sees two equal outcomes and the test passes.

The other two sources do not have that flaw, but they are narrow. GivesCommittedOutputs reads one recording for each parameter and compares the split with files stored beside it. That is independent evidence, yet every audio block sits where it was put when the recording was made. The block sizes tried there move the read boundaries, not the boundaries between video and audio.

The third independent source is at the end of the cut-at-every-length test. There the builder knows the right video and A-law, because it laid the recording out, but only one recording is compared with them, and only with kDefaultBlock, which is 1 << 20 bytes. The loop above does use blocks of 1, 7 and 8 bytes, but its expected outcome comes from ModelSplit. So the builder's knowledge never meets a read boundary inside a head.

What I want is a property that needs no second scanner. If I take a video stream and some audio, cut both into pieces and lay them out after a video head, a correct split must return the stream behind a single 0x00 and the audio joined together again. The expected outcome is then the input itself. It also does not depend on where the cuts fall, so I can choose as many layouts as I like without working any of them out by hand.

RecordingBuilder already does the laying out, so I only need a small helper that decides the cuts. InterleaveAtRandom writes a video head and then alternates pieces of video and audio, each from 1 byte up to a given longest length, until both are used up. When one side runs out first, its pieces are empty from then on. AddAudio is documented to write nothing for an empty payload, and an empty span gives AddVideo nothing to append, so the remaining pieces of the other side simply follow one another.

The support header also declares InterleaveRecording, which imitates the recorder: audio goes before each frame, and extra blocks can be put at chosen offsets. I considered it, but it has to find the access units first, and it needs the codec as well. For this property the frame structure does not matter, and random cuts reach places that frame-aligned audio does not. Using the builder directly is simpler and keeps the expectation obvious.

A small example shows what such a cut exercises. Take the stream 00 00 01 65, one audio byte D5 and a rate of 25, with the video cut after its second zero. Behind the video head the recording then holds 00 00, the audio head 00 00 01 FA 0E with its ignored byte and the length 1 as 01 00, then D5, and finally 01 65. The first of those zeros is followed by more zeros, so a scan has to emit it and look again from the next byte. The right outcome is result 0, rate 25, video 00 00 00 01 65 and A-law D5. If a splitter and the reference scan both dropped the zero next to the audio head, both would give 00 00 01 65 for the video. A comparison between the two would accept that, whereas a comparison with the input fails.

The committed outputs are a good source of realistic video and audio. Their video begins with the 0x00 that replaces the recognised head, so I take the stream from the second byte onwards and let InterleaveAtRandom write a new head. The test asserts that the first byte really is 0x00, because otherwise it would silently drop a byte of real video. The result must equal the stored outputs again, whatever the layout. Both fixture tests need the same expected outcome, so building it moves into the fixture class as CommittedOutcome, and GivesCommittedOutputs keeps its size assertions.

For the fixtures I use longest pieces of 40, 700 and 6000 bytes. The 40-byte limit gives many short audio blocks between short stretches of video. The 6000-byte limit can draw an audio piece above 4096 bytes, which the builder must spread over more than one block, since 4096 is the most one audio head may declare. Each layout is split with blocks of 333 bytes and with the default, so some heads should also straddle reads.

Generated data then supplies variety. Each stream is one to five frames from SyntheticFrame, which applies emulation prevention. That matters because the builder requires that video bytes hold no heads of their own. If I used arbitrary bytes as video, a chance audio head in them would be recognised quite rightly, and the expectation would be wrong rather than the splitter. The audio has no such restriction, because a payload is copied and not scanned. So I take it from GeneratedRecording, which is probably dense in heads and start codes, and that makes the payloads as misleading as possible.

The rate is drawn from 1 to 30, the range the splitter accepts, so the first head always settles it. Rates outside that range would make the expected rate 0, and the point here is layout, not rate handling. The longest piece is between 1 and 400 bytes. At 1, consecutive video bytes are separated by audio blocks for as long as audio remains, which is the harshest interleaving there is. When no audio is drawn at all, the video must still come back and the A-law must be empty.

I also run ModelSplit on these generated layouts and compare it with the known outcome. This is cheap and makes the other differential tests more trustworthy, because it checks the reference itself against something independent. The seeds are fixed, as in the generated test that already exists, and the failure message carries the stream number and block size. The loop stops after the first failing recording, since one wrong layout is enough to start from and hundreds of similar messages would not help.

At the end of the cut test, the builder's outputs go into one SplitOutcome with result 0 and rate 25. That outcome is compared with the reference scan and with the splitter at 1, 7, 8 and the default number of bytes. Today this closing check splits once and compares video, A-law and rate, but not the result code. ExpectSame covers all four and keeps a mismatch from printing whole byte vectors. The explanation of why the rate is 25 stays with the check, since the heads with rates 0 and 15 are what make it interesting.

The tests should pin down exactly this: where the audio lies has no influence on either output, and neither does the read size. No existing expectation is loosened, since the same committed files and builder outputs are still compared in full. The only new header I need is <span>, for passing parts of a stream without copying. The opening comment should also mention the new kind of evidence, because at present it lists three.

@@ -1,11 +1,13 @@
 // The splitter's outputs against hand-worked cases, the committed recordings, and
-// the literal byte-at-a-time scan on many generated and cut-short recordings.
+// the literal byte-at-a-time scan on many generated and cut-short recordings. Known
+// video and audio, interleaved at random places, must also come back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 
 #include "reference/splitter.h"
@@ -68,6 +70,27 @@
       << what << ": video " << actual.video.size() << " bytes, expected " << expected.video.size();
   EXPECT_TRUE(expected.alaw == actual.alaw)
       << what << ": A-law " << actual.alaw.size() << " bytes, expected " << expected.alaw.size();
+}
+
+// A video head, then pieces of `stream` and `alaw` in turns, each of 1 to `longest` bytes. The cuts
+// fall anywhere, inside start codes too. A correct split gives 0x00 and `stream` as the video and
+// `alaw` as the audio, wherever the cuts are. `stream` must not hold heads of its own.
+Bytes InterleaveAtRandom(std::mt19937& rng, std::span<const std::uint8_t> stream,
+                         std::span<const std::uint8_t> alaw, int fps, std::size_t longest) {
+  // Takes the next piece off the front of `rest`; an empty one once nothing is left.
+  auto take = [&](std::span<const std::uint8_t>& rest) {
+    std::size_t length = std::min<std::size_t>(1 + rng() % longest, rest.size());
+    std::span<const std::uint8_t> piece = rest.first(length);
+    rest = rest.subspan(length);
+    return piece;
+  };
+  RecordingBuilder builder;
+  builder.AddVideoHead(static_cast<std::uint8_t>(fps));
+  while (!stream.empty() || !alaw.empty()) {
+    builder.AddVideo(take(stream));
+    builder.AddAudio(take(alaw));
+  }
+  return builder.Take().bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,13 +196,16 @@
   std::string Path(const std::string& name) const {
     return FixturePath(GetParam().dir + "/" + name);
   }
+
+  SplitOutcome CommittedOutcome() const {
+    return {0, GetParam().fps, ReadFileBytes(Path("video." + GetParam().ext)),
+            ReadFileBytes(Path("audio.alaw"))};
+  }
 };
 
 TEST_P(SplitFixture, GivesCommittedOutputs) {
-  const FixtureCase& c = GetParam();
-  Bytes recording = ReadFileBytes(Path("recording." + c.ext));
-  SplitOutcome expected{0, c.fps, ReadFileBytes(Path("video." + c.ext)),
-                        ReadFileBytes(Path("audio.alaw"))};
+  Bytes recording = ReadFileBytes(Path("recording." + GetParam().ext));
+  SplitOutcome expected = CommittedOutcome();
   // Empty fixtures would compare equal to empty outputs, so both must have a real size first.
   ASSERT_GT(expected.video.size(), 1000u);
   ASSERT_GT(expected.alaw.size(), 1000u);
@@ -188,6 +214,27 @@
   SplitRunner runner;
   for (std::size_t block : {std::size_t{333}, std::size_t{4096}, kDefaultBlock}) {
     ExpectSame(expected, runner.Split(recording, block), "block " + std::to_string(block));
+  }
+}
+
+// Neither output depends on where the audio blocks lie in the recording.
+TEST_P(SplitFixture, InterleavedAtOtherPlacesGivesCommittedOutputs) {
+  SplitOutcome expected = CommittedOutcome();
+  ASSERT_GT(expected.video.size(), 1000u);
+  ASSERT_GT(expected.alaw.size(), 1000u);
+  // The first byte stands for the video head, which InterleaveAtRandom writes itself.
+  ASSERT_EQ(0x00, expected.video.front());
+  std::span<const std::uint8_t> stream = std::span<const std::uint8_t>(expected.video).subspan(1);
+
+  std::mt19937 rng(20261216);
+  SplitRunner runner;
+  // An audio piece of more than 4096 bytes is spread over two blocks by the builder.
+  for (std::size_t longest : {std::size_t{40}, std::size_t{700}, std::size_t{6000}}) {
+    Bytes recording = InterleaveAtRandom(rng, stream, expected.alaw, GetParam().fps, longest);
+    for (std::size_t block : {std::size_t{333}, kDefaultBlock}) {
+      ExpectSame(expected, runner.Split(recording, block),
+                 "longest " + std::to_string(longest) + ", block " + std::to_string(block));
+    }
   }
 }
 
@@ -296,6 +343,34 @@
   }
 }
 
+// The expected outputs are the inputs themselves here, so a mistake that the splitter shares with
+// the reference scan shows up too.
+TEST(SplitDifferential, ManyInterleavedStreamsComeBackUnchanged) {
+  std::mt19937 rng(20261217);
+  SplitRunner runner;
+  for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i) {
+    Bytes stream;
+    for (std::size_t frames = 1 + rng() % 5; frames > 0; --frames) {
+      Bytes frame = SyntheticFrame(rng, 8 + rng() % 400, stream.empty());
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Audio dense in heads and start codes: inside a payload they are plain bytes to copy.
+    Bytes alaw = GeneratedRecording(rng, rng() % 1500);
+    int fps = 1 + static_cast<int>(rng() % 30);
+    std::size_t longest = 1 + rng() % 400;
+    Bytes recording = InterleaveAtRandom(rng, stream, alaw, fps, longest);
+
+    SplitOutcome expected{0, fps, Cat({{0x00}, stream}), alaw};
+    const std::string what = "stream " + std::to_string(i);
+    ExpectSame(expected, ModelSplit(recording), what + ", reference scan");
+    std::size_t shortBlock = 1 + rng() % 64;
+    for (std::size_t block : {shortBlock, kDefaultBlock}) {
+      ExpectSame(expected, runner.Split(recording, block),
+                 what + ", block " + std::to_string(block));
+    }
+  }
+}
+
 // A small recording with every kind of record, cut at every length: the end of
 // the recording then falls into each head, payload and start code.
 TEST(SplitDifferential, RecordingCutAtEveryLengthAgreesWithReferenceScan) {
@@ -325,12 +400,14 @@
                  "length " + std::to_string(length) + ", block " + std::to_string(block));
     }
   }
-  // The whole recording is well formed, so the builder knows its outputs too.
-  SplitOutcome whole = runner.Split(builder.recording().bytes, kDefaultBlock);
-  EXPECT_EQ(builder.recording().expectedVideo, whole.video);
-  EXPECT_EQ(builder.recording().expectedAlaw, whole.alaw);
-  // The head with rate 0 is passed over, 25 is taken, and the later 15 no longer counts.
-  EXPECT_EQ(25, whole.fps);
+  // The whole recording is well formed, so the builder knows its outputs too. The head with rate 0
+  // is passed over, 25 is taken, and the later 15 no longer counts.
+  const Recording& whole = builder.recording();
+  SplitOutcome built{0, 25, whole.expectedVideo, whole.expectedAlaw};
+  ExpectSame(built, ModelSplit(whole.bytes), "whole, reference scan");
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{8}, kDefaultBlock}) {
+    ExpectSame(built, runner.Split(whole.bytes, block), "whole, block " + std::to_string(block));
+  }
 }
 
 }  // namespace
